The sprite render tests say what colour a sprite has at a few inner points, but they hardly say where it ends. A quad drawn too small or too large still passes the flip and rotation cases, and the tiled case samples a single row, so tiles stacked from the top would go unnoticed. Please make these tests pin the drawn extent of posed, half-transparent, ring and tiled sprites. Cover moved, stretched and turned objects, with and without a transformed parent, and the vertical order of tiles. Size and placement errors should then fail here.

The flip and rotation test draws the "quad" sprite and reads four pixels, one per quadrant, at half a unit from the origin on each axis. The comment above those points says the sprite is 2 x 2 units, so its edges lie at -1 and 1. Nothing in the loop looks near those edges, which means that the test establishes the orientation of the colours but not the size of the sprite.

Two wrong sizes show the gap. If the quad came out 1.2 units wide and high, it would reach only 0.6 from the origin, yet the four points at 0.5 would still land in the right quadrants. If it came out 4 units wide and high, the same four points would again show the right colours. Both errors pass the present checks for every pose in the table.

The other tests have similar holes. The tint test reads only the centre of the sprite. The ring test reads 1.75 inside the band and 2.2 outside it, which leaves almost half a unit of doubt about the outer radius of 2. The tiled test checks one black point, at x = 1.4 to the right of the tiles, and nothing at the left, top or bottom.

What I need is one question that can be asked of any axis-aligned drawing: does it reach from a low corner to a high corner and stop there? I put it in the test class as a helper, `ExpectExtent`. For the middle of each of the four sides it reads one pixel slightly inside the edge and one slightly outside. The inner pixel must differ from the black clear colour and the outer one must equal it.

I choose the middles of the sides rather than the corners because the ring has to use the same helper. A ring of radius 2 touches its bounding square at exactly those four points and leaves the corners empty. For a rectangular sprite the side middles are just as good at showing a wrong width, height or offset.

The inner probe asks only for a colour other than black. On the quad the middle of a side lies where two quadrants meet, so demanding red or green there would depend on how a boundary pixel is rounded. The colours themselves are already checked at the quadrant points, and the extent check does not have to repeat that work.

The distance from the edge is 0.1 units. The fixture's camera gives 100 design pixels per unit, so each probe stands 10 pixels from the edge. That keeps rounding at a rotated edge, and the slight flattening of a circle built from triangles, from deciding the result, while a sprite at 1.2 or 4 units instead of 2 is still caught. With the 1.2-unit quad, the inner left probe at (-0.9, 0) reads black and fails. With the 4-unit quad, the outer left probe at (-1.1, 0) reads a sprite colour and fails.

Knowing the extent also makes it cheap to test placement. I add a table of poses for the object and its parent, with the low and high corner expected for each. A quad at (2, 1) must cover (1, 0) to (3, 2). A quad scaled by 1.5 and 0.5 and turned by 90 degrees must cover (-0.5, -1.5) to (0.5, 1.5), which catches a rotation applied before the scale, because that order would leave the shape wide instead of tall.

The parent cases check that the two transforms combine. Under a parent scaled by 2, a child at (1, 0) with scale 0.5 ends up centred on (2, 0) at its natural size, so it covers (1, -1) to (3, 1). Under a parent turned by 90 degrees, a child at (2, 0) moves to (0, 2), because `SceneObject` documents rotation as counter-clockwise. I keep all rotations at quarter turns, since a bounding box describes a turned rectangle exactly only then.

Tiling needs more than an extent. The existing test's name says that tiles start from the bottom left, but its sprite is one unit high, the size is one unit high, and all its samples are at y = 0. It therefore proves the horizontal start and says nothing about the vertical one. `SpriteDrawMode::Tiled` promises repetition from the bottom-left corner of `size`, with the last row and column cut.

The "quad" sprite is suited to this because its top and bottom halves differ. At a size of 3 x 3 there is one whole tile in the bottom-left corner, and what remains on the right and above is half a tile. Reading one point per unit from the top row down, the colours must be blue, yellow, blue, then red, green, red, then blue, yellow, blue. Tiles laid from the top would put red at (-1, 1), where the test expects blue, so the wrong direction fails at once. The same grid shows which half of a cut tile is kept.

I leave the triangle count out of that new test. The 2.5-unit row already pins it at 6, and the grid test is about which part of the image lands where. The row itself gains an extent check from (-1.25, -0.5) to (1.25, 0.5), which closes its left, top and bottom sides, and the point at x = 1.4 stays.

The fill flash test cannot use the helper, because its sprite is transparent on the right half and the visible part ends at a texel boundary inside the image, where filtering could matter. A single extra probe just beyond the left edge is enough there: it shows that the fill does not spill outside the sprite at any of the three phases. The half-transparent tint gets the full extent check, as its grey of about 128 is clearly not black.

Several of these tests spell out opaque black on their own, and the ring test has a local constant for it. Since the helper needs the same value, I define `kBlack` once in the test class and use it in those places. No expected value changes through this. The ring checks its extent at both widths, and I mark the second check with a trace so that a failure says which one broke. Nothing outside the tests is touched, and I expect the new checks to hold against the renderer as it is, since they follow from the documented transforms and draw modes.

@@ -9,7 +9,30 @@
 // Pixels inside each quadrant of the 2 x 2 unit "quad" sprite at the origin.
 constexpr Vec2 kTopLeft{-0.5f, 0.5f}, kTopRight{0.5f, 0.5f}, kBottomLeft{-0.5f, -0.5f}, kBottomRight{0.5f, -0.5f};
 
-class RenderSpriteTest : public RenderFixture {};
+class RenderSpriteTest : public RenderFixture {
+ protected:
+  static constexpr Rgba kBlack{0, 0, 0, 255};  // the clear colour
+  static constexpr float kEdge = 0.1f;         // how far from an edge it is probed: 10 design pixels
+
+  // What is drawn reaches from `low` to `high` and no further, probed at the middle of each side:
+  // just inside the edge something covers the clear colour, just outside nothing does.
+  void ExpectExtent(Vec2 low, Vec2 high) const {
+    const Vec2 mid = (low + high) * 0.5f;
+    const struct {
+      const char* side;
+      Vec2 edge, outward;
+    } sides[] = {
+        {"left", {low.x, mid.y}, {-kEdge, 0}},
+        {"right", {high.x, mid.y}, {kEdge, 0}},
+        {"bottom", {mid.x, low.y}, {0, -kEdge}},
+        {"top", {mid.x, high.y}, {0, kEdge}},
+    };
+    for (const auto& s : sides) {
+      EXPECT_NE(WorldPixel(s.edge - s.outward), kBlack) << "just inside the " << s.side << " edge";
+      EXPECT_EQ(WorldPixel(s.edge + s.outward), kBlack) << "just outside the " << s.side << " edge";
+    }
+  }
+};
 
 struct PoseCase {
   const char* name;
@@ -38,6 +61,42 @@
     EXPECT_EQ(WorldPixel(kTopRight), c.topRight);
     EXPECT_EQ(WorldPixel(kBottomLeft), c.bottomLeft);
     EXPECT_EQ(WorldPixel(kBottomRight), c.bottomRight);
+    ExpectExtent({-1, -1}, {1, 1});
+  }
+}
+
+TEST_F(RenderSpriteTest, TheTransformsOfTheObjectAndItsParentPlaceTheSprite) {
+  struct Pose {
+    Vec2 position, scale;
+    float rotation;
+  };
+  struct Case {
+    const char* name;
+    Pose parent, own;
+    Vec2 low, high;
+  };
+  const Pose rest{{0, 0}, {1, 1}, 0};
+  const Case cases[] = {
+      {"moved", rest, {{2, 1}, {1, 1}, 0}, {1, 0}, {3, 2}},
+      {"stretched", rest, {{0, 0}, {1.5f, 0.5f}, 0}, {-1.5f, -0.5f}, {1.5f, 0.5f}},
+      {"stretched, then turned 90", rest, {{0, 0}, {1.5f, 0.5f}, 90}, {-0.5f, -1.5f}, {0.5f, 1.5f}},
+      {"parent moved", {{1, -2}, {1, 1}, 0}, {{1, 1}, {1, 1}, 0}, {1, -2}, {3, 0}},
+      {"parent scaled", {{0, 0}, {2, 2}, 0}, {{1, 0}, {0.5f, 0.5f}, 0}, {1, -1}, {3, 1}},
+      {"parent turned 90", {{0, 0}, {1, 1}, 90}, {{2, 0}, {1, 1}, 0}, {-1, 1}, {1, 3}},
+  };
+  auto place = [](SceneObject& o, const Pose& pose) {
+    o.SetLocalPosition(pose.position);
+    o.SetLocalScale(pose.scale);
+    o.SetLocalRotation(pose.rotation);
+  };
+  SceneObject& parent = engine().CreateObject("Parent");
+  SpriteRenderer& r = AddSprite("Quad", {}, "quad", &parent);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    place(parent, c.parent);
+    place(r.Object(), c.own);
+    Draw();
+    ExpectExtent(c.low, c.high);
   }
 }
 
@@ -107,9 +166,10 @@
   r.color = {1, 1, 1, 0.5f};
   Draw();
   EXPECT_NEAR(WorldPixel({}).r, 128, 2);  // half white over the black clear colour
+  ExpectExtent({-0.5f, -0.5f}, {0.5f, 0.5f});
   r.Object().SetActive(false);
   Draw();
-  EXPECT_EQ(WorldPixel({}), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(WorldPixel({}), kBlack);
 }
 
 TEST_F(RenderSpriteTest, FillFlashBlendsTowardTheFillColourInsideTheSpriteOnly) {
@@ -128,7 +188,8 @@
     EXPECT_NEAR(left.r, c.left.r, 2);
     EXPECT_NEAR(left.g, c.left.g, 2);
     EXPECT_NEAR(left.b, c.left.b, 2);
-    EXPECT_EQ(WorldPixel({0.5f, 0}), (Rgba{0, 0, 0, 255})) << "the silhouette keeps the sprite's alpha";
+    EXPECT_EQ(WorldPixel({0.5f, 0}), kBlack) << "the silhouette keeps the sprite's alpha";
+    EXPECT_EQ(WorldPixel({-1 - kEdge, 0}), kBlack) << "the fill ends at the sprite's edge";
   }
   EXPECT_FLOAT_EQ(r.GetFloat("_FillPhase"), 1);
   EXPECT_EQ(r.GetColor("_FillColor"), Color::White());
@@ -141,16 +202,18 @@
   r.SetColor("_RoundColor", {1, 0, 0, 1});
   r.SetFloat("_RoundWidth", 0.25f);  // band from radius 1.5 to 2
   Draw();
-  const Rgba black{0, 0, 0, 255};
   EXPECT_EQ(WorldPixel({1.75f, 0}), kRed);
   EXPECT_EQ(WorldPixel({0, -1.75f}), kRed);
   EXPECT_EQ(WorldPixel({1.2f, 1.2f}), kRed);  // radius 1.70
-  EXPECT_EQ(WorldPixel({}), black);
-  EXPECT_EQ(WorldPixel({1.2f, 0}), black);
-  EXPECT_EQ(WorldPixel({2.2f, 0}), black);
+  EXPECT_EQ(WorldPixel({}), kBlack);
+  EXPECT_EQ(WorldPixel({1.2f, 0}), kBlack);
+  EXPECT_EQ(WorldPixel({2.2f, 0}), kBlack);
+  ExpectExtent({-2, -2}, {2, 2});
   r.SetFloat("_RoundWidth", 1);
   Draw();
+  SCOPED_TRACE("full width");
   EXPECT_EQ(WorldPixel({}), kRed) << "a full-width ring is a disc";
+  ExpectExtent({-2, -2}, {2, 2});  // the width grows inward only
 }
 
 TEST_F(RenderSpriteTest, TiledSizeRepeatsFromTheBottomLeftAndCutsTheLastTile) {
@@ -164,8 +227,31 @@
     float x = -1.0f + 0.5f * static_cast<float>(i);
     EXPECT_EQ(WorldPixel({x, 0}), expected[i]) << "at x = " << x;
   }
-  EXPECT_EQ(WorldPixel({1.4f, 0}), (Rgba{0, 0, 0, 255}));
+  EXPECT_EQ(WorldPixel({1.4f, 0}), kBlack);
+  ExpectExtent({-1.25f, -0.5f}, {1.25f, 0.5f});
   EXPECT_EQ(renderer().LastFrame().triangles, 6);
+}
+
+TEST_F(RenderSpriteTest, TiledRowsStackUpwardAndTheTopOneKeepsTheBottomOfTheTile) {
+  // "quad" is 2 x 2 units; a size of 3 x 3 holds one whole tile in the bottom-left corner and
+  // half tiles to the right of it and above it.
+  SpriteRenderer& r = AddSprite("Tiles", {}, "quad");
+  r.drawMode = SpriteDrawMode::Tiled;
+  r.size = {3, 3};
+  Draw();
+  const Rgba expected[3][3] = {
+      // one colour per unit, the top row first
+      {kBlue, kYellow, kBlue},
+      {kRed, kGreen, kRed},
+      {kBlue, kYellow, kBlue},
+  };
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      const Vec2 at{static_cast<float>(column - 1), static_cast<float>(1 - row)};
+      EXPECT_EQ(WorldPixel(at), expected[row][column]) << "at (" << at.x << ", " << at.y << ")";
+    }
+  }
+  ExpectExtent({-1.5f, -1.5f}, {1.5f, 1.5f});
 }
 
 TEST_F(RenderSpriteTest, AnUnknownSpriteDrawsNothingAndWarnsOnce) {
